The transducer tests leave documented behaviour unchecked. No test shows that a star prefers the shortest run, reading the right side is hardly exercised beyond simple pairs and not at all with classes of pairs, and a non-zero count is never passed to Transduce. The existing pattern tables also run only through Apply, so they say nothing about extending an output that already holds text. Please cover these, along with a question mark before further pattern at the end of the input, plain characters in pairs, nested and overlapping class alternatives, and replaced class lists. Keep the current checks.

The tables here are handed to ExpectApply, which starts each case from "junk" and looks at what Apply leaves behind. That is the right check for Apply, because Apply assigns its output. Transduce has a different contract: it extends the output on a match and leaves it as it was on a failure. A table that only goes through Apply cannot tell whether that second contract holds for its patterns.

Transduce does get some direct checks with "pre:" as the starting text, but near the end of that test the pattern is just (a:b). Backtracking is where a stray prefix would most likely survive, and (a:b) needs no backtracking. I want the whole set of patterns to run against a non-empty output, not one hand-picked pair.

So I add a helper, ExpectTransduce, which takes a direction and the same Case vector. It starts from "pre:" and expects "pre:" followed by the output of the case. A failing case in these tables has an empty output, so the same expression also demands that "pre:" is untouched after a failure. ExpectApply calls it first with direction 1, which means existing tables gain the stronger check without being copied.

I considered writing the append checks by hand beside each pattern, as the direction test does with its two checks per call. That would be long, and it would drift from the tables. I also considered replacing the loop in ExpectApply altogether, but the "junk" start checks that Apply discards old text, which is a separate promise. Both checks therefore stay, one per function.

The star needs a sharper case. The header promises the shortest run first, yet a pattern such as *ab on "xayab" has one possible match, so it gives "xayab" whichever order the runs are tried in. The order shows only when two runs both lead to a match and the outputs differ. The pattern *(a:o)* on "banana" does that: the star takes "b", the pair rewrites the first a, and the last star copies "nana", giving "bonana". A longest-first search would give "banona".

I pair that with *(a:o)n? on the same word. With "b" as the run, the pattern stops after "bana" and leaves "na" unread, so the run has to grow to "ban". The result is then "banona". Together the two cases pin both halves of the rule: prefer the short run, and lengthen it when the rest fails. A star on the empty input must also fail, since it takes at least one character.

The question mark has a special rule at the end of the input: it matches nothing, and the rest must match the empty input. The present cases put it last in ab?, so the part about the rest is not exercised there. With ?(:x) on an empty input the rest still runs and writes "x". With a?b on "a" the rest needs a character that is not there, so the match fails. Two question marks after a on the input "a" check that the rule applies repeatedly.

For pairs, the neighbouring cases show that a question mark on the left side is an ordinary character. I add the same for a star, which must read "*" and must not read "ab". I also cover the written side: (a:?) on "a" writes a question mark, and (a:bc)b on "ab" gives "bcb", because the text a pair writes is not input for the pattern that follows.

Direction 0 deserves its own table, since a mistake that swaps the sides only in some forms would pass with (a:b) alone. Reading *(:vshi) backwards turns "pisavshi" into "pisa" and must fail on "pisa", where the right side is missing. The pattern p(ai:e)t turns "pet" into "pait", so the sides have different lengths. The empty sides are covered by (:x) and (x:), and (x:?) shows that the right side is also plain text.

The count parameter is the least covered part. The calls around the end of the direction test pass 0 for it. The header describes it as the number of characters of a pair's side still to be read without copying. With count 2, the pattern "abc" on "abc" should therefore extend "pre:" to "pre:c". The input "adc" must fail, because an uncopied character still has to match.

I also use count 1 with the pattern ?c. A pair's side is plain, so "ac" must fail and "?c" must extend the output by "c". These expectations rest on the declared contract, and the matcher probably uses the same mechanism for pairs internally. I run them for both directions, since count concerns characters already chosen from a side and direction should not alter them.

Classes have two gaps. First, an alternative may itself name a class, so I add a class S whose first alternative is [V]s and whose second is n. "pisas" and "pin" match it, and "pisa" does not. Secondly, overlapping pairs matter: class D lists a:x before ab:y. On "ab", [(D)] must move past a:x, which leaves "b" unread, and give "y", while [(D)]b must keep a:x and give "xb". Adding lines to the list does not disturb the ClassList comparison, because it compares against the same vector.

Class pairs must also work when the right side is read. With P defined as a:o, e:u and :n, "piso" gives "pisa", "pisu" gives "pise" and "pisn" gives "pis", whereas "pisa" fails because it ends in none of the right sides. After that I call SetClasses again with only V, now defined as o. "pisot" must match, "pisat" must stop matching, and the former P must be gone, which would expose lines being merged instead of replaced.

ApplyAny gets two cases in its table. For (a:x)b|(a:y)c on "ac", the first pattern gets through its pair before it fails at b, so the answer must be "yc" without any x. For a|(:x) on an empty input, the second pattern matches without reading anything. I avoid patterns where the header leaves the meaning open, such as a pair with two colons or a pair without a colon read in direction 0, because a test should not settle those by accident.

@@ -15,7 +15,20 @@
   std::string output;
 };
 
+// Transduce extends what the output already holds, and only on a match; a case
+// that fails has an empty output.
+void ExpectTransduce(const TTransducer& t, int direction, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Text out = "pre:";
+    EXPECT_EQ(t.Transduce(c.pattern, c.input, out, 0, direction), c.matches)
+        << c.pattern << " on " << c.input << ", direction " << direction;
+    EXPECT_EQ(out, "pre:" + c.output)
+        << c.pattern << " on " << c.input << ", direction " << direction;
+  }
+}
+
 void ExpectApply(const TTransducer& t, const std::vector<Case>& cases) {
+  ExpectTransduce(t, 1, cases);
   for (const Case& c : cases) {
     Text out = "junk";
     EXPECT_EQ(t.Apply(c.pattern, c.input, out), c.matches) << c.pattern << " on " << c.input;
@@ -33,11 +46,17 @@
              {"ab?", "ab", true, "ab"},  // a final "?" may meet the end of the input
              {"ab?", "abc", true, "abc"},
              {"ab?", "abcd", false, ""},
+             {"a??", "a", true, "a"},
+             {"?(:x)", "", true, "x"},  // the rest is matched against the empty input
+             {"a?b", "a", false, ""},
              {"", "", true, ""},
              {"", "a", false, ""},
              {"*ab", "ab", false, ""},  // "*" takes at least one character
              {"*b", "ab", true, "ab"},
              {"*ab", "xayab", true, "xayab"},  // the failed try at the first "a" leaves no trace
+             {"*", "", false, ""},
+             {"*(a:o)*", "banana", true, "bonana"},   // the shortest run comes first
+             {"*(a:o)n?", "banana", true, "banona"},  // and grows when the rest fails
              {"(:x)", "", true, "x"},
              {"(x:)", "x", true, ""},
              {"(abc)", "abc", true, ""},  // no ":": nothing is written
@@ -47,6 +66,10 @@
              {"(x", "(x", true, "(x"},
              {"(?:x)", "?", true, "x"},  // a pair's side is read as plain characters
              {"(?:x)", "a", false, ""},
+             {"(*:x)", "*", true, "x"},
+             {"(*:x)", "ab", false, ""},
+             {"(a:?)", "a", true, "?"},       // and written as plain characters
+             {"(a:bc)b", "ab", true, "bcb"},  // what a pair writes is not read again
              {"*(e:)?", "sede", true, "sed"},
          });
 }
@@ -61,6 +84,33 @@
   EXPECT_EQ(out, "pre:");  // a failure leaves the output as it was
   EXPECT_TRUE(t.Transduce("(a:b)", "b", out, 0, 0));
   EXPECT_EQ(out, "pre:a");
+
+  ExpectTransduce(t, 0,
+                  {
+                      {"*(:vshi)", "pisavshi", true, "pisa"},
+                      {"*(:vshi)", "pisa", false, ""},
+                      {"p(ai:e)t", "pet", true, "pait"},
+                      {"p(ai:e)t", "pait", false, ""},
+                      {"(:x)", "x", true, ""},
+                      {"(x:)", "", true, "x"},
+                      {"(x:?)", "?", true, "x"},  // the right side is plain characters too
+                      {"(x:?)", "a", false, ""},
+                  });
+}
+
+TEST(Transducer, CountReadsPlainCharactersWithoutCopying) {
+  TTransducer t;
+  for (int direction : {0, 1}) {
+    Text out = "pre:";
+    EXPECT_TRUE(t.Transduce("abc", "abc", out, 2, direction));
+    EXPECT_EQ(out, "pre:c");
+    EXPECT_FALSE(t.Transduce("abc", "adc", out, 2, direction));
+    EXPECT_EQ(out, "pre:c");
+    EXPECT_FALSE(t.Transduce("?c", "ac", out, 1, direction));  // no wildcard within the count
+    EXPECT_EQ(out, "pre:c");
+    EXPECT_TRUE(t.Transduce("?c", "?c", out, 1, direction));
+    EXPECT_EQ(out, "pre:cc");
+  }
 }
 
 TEST(Transducer, ApplyAnyTakesTheFirstMatchAndStopsAtAnEmptyPattern) {
@@ -71,6 +121,8 @@
       {"*(a:i)|*a", "pisa", true, "pisi"},  // the first that matches wins
       {"a||b", "b", false, ""},             // "b" is never tried
       {"a|b", "c", false, ""},
+      {"(a:x)b|(a:y)c", "ac", true, "yc"},  // the failed pattern leaves no trace
+      {"a|(:x)", "", true, "x"},
       {"", "", true, ""},
   };
   for (const auto& [patterns, input, matches, output] : cases) {
@@ -87,7 +139,8 @@
   ExpectApply(empty, {{"*[V]", "pisa", false, ""}, {"*[(P)]", "pisa", false, ""}});
 
   TTransducer t;
-  const std::vector<Text> lines = {"[V]\ta,e,i", "[P]\ta:o,e:u,:n", "[Q]\t,x"};
+  const std::vector<Text> lines = {"[V]\ta,e,i", "[P]\ta:o,e:u,:n", "[Q]\t,x", "[S]\t[V]s,n",
+                                   "[D]\ta:x,ab:y"};
   t.SetClasses(lines);
   EXPECT_EQ(t.ClassList, lines);
   name = "P";
@@ -106,6 +159,25 @@
                      {"*[X]", "pisa", false, ""},      // a class that is not listed fails
                      {"*[Q]", "pisx", false, ""},      // an empty first alternative ends the list
                      {"[V", "[V", true, "[V"},
+                     {"*[S]", "pisas", true, "pisas"},  // an alternative may name a class
+                     {"*[S]", "pin", true, "pin"},
+                     {"*[S]", "pisa", false, ""},
+                     {"[(D)]", "ab", true, "y"},    // "a:x" would leave "b" unread
+                     {"[(D)]b", "ab", true, "xb"},  // here it fits and comes first
+                 });
+  ExpectTransduce(t, 0,
+                  {
+                      {"*[(P)]", "piso", true, "pisa"},
+                      {"*[(P)]", "pisu", true, "pise"},
+                      {"*[(P)]", "pisn", true, "pis"},
+                      {"*[(P)]", "pisa", false, ""},
+                  });
+
+  t.SetClasses({"[V]\to"});  // replaces the whole list
+  ExpectApply(t, {
+                     {"*[V]t", "pisot", true, "pisot"},
+                     {"*[V]t", "pisat", false, ""},
+                     {"*[(P)]", "pisa", false, ""},
                  });
 }
 
